In the plain tags fuzz target, the test for whether the parser was cut off early is written out twice, once where the parser is stopped and once where its tags are compared. If the two drift apart, the comparison reports false findings or misses real ones. The condition should be stated once, with the same checks as today.

TakeStartTag stops the parser when the raised count equals mostTags or when document.types holds mostTypes entries. CheckTags needs to know afterwards whether that happened, because a stopped parser's text is only a head of the walker's text, whereas a complete one must equal it. It finds out by repeating the whole condition in parserStopped, and only a comment says that the two tests are the same. If someone adds a third bound to TakeStartTag alone, CheckTags demands equality with a truncated text and reports a fault that UTPlainVisitTags does not have. If a bound is dropped from TakeStartTag alone, CheckTags accepts a mere head where it should demand equality.

Both tests read just tags and types, which are members of ParsedDocument, so I put the condition there as a const member function, AtBound. A stopped flag set by TakeStartTag would also work, but it would be one more piece of state, and what it records already follows from the two members. A free function would do too, but the condition is about the document's own contents.

The order in TakeStartTag matters: the count has to be raised before the bound is tested. I therefore make the increment a statement of its own, directly before the call to AtBound. The increment ran unconditionally before as well, since it was the left operand of the ||. The two FuzzRequire calls in CheckTags keep their conditions and messages.

For a document with 64 start tags and two types, the count reaches 64 at the last tag, UTXmlStop is called, and CheckTags uses starts_with, both today and with AtBound. For one with three tags and two types, neither bound is reached, and CheckTags requires equality in both versions. A document that has exactly 64 tags still counts as stopped, although nothing was cut off. Inputs with 63 and 64 tags, and with seven and eight types, are the ones worth having in a corpus to pin this down.

@@ -36,6 +36,10 @@
     std::string first;            // the name of the first element; empty when there is none
     std::set<std::string> types;  // values of attributes named Type
     std::string text;             // all tags: local names, and those and the values of their attributes
+
+    // Whether a bound is reached. TakeStartTag stops the parser by this, and CheckTags tells by it
+    // that the parser was stopped.
+    bool AtBound() const { return tags == mostTags || types.size() == mostTypes; }
 };
 
 // Ends every piece in a text, so that "ab" then "c" and "a" then "bc" make different texts.
@@ -61,7 +65,8 @@
         AddText(document.text, attributes[1]);
     }
     // The count is raised before the test, so the 64th tag is recorded and then the parser stops.
-    if (++document.tags == mostTags || document.types.size() == mostTypes) UTXmlStop(*document.parser);
+    ++document.tags;
+    if (document.AtBound()) UTXmlStop(*document.parser);
 }
 
 // The answer of UTXmlGoOn is dropped: a document that fails part way still leaves the tags told
@@ -118,10 +123,9 @@
     // NotPlain means the walker declined this beginning, so no law applies.
     if (walk == UTPlainWalk::NotPlain) return;
     const std::string_view told = document.text;
-    // The same test by which TakeStartTag stopped the parser; a stopped parser's text need only be
-    // a head of the walker's.
-    const bool parserStopped = document.tags == mostTags || document.types.size() == mostTypes;
-    if (parserStopped) {
+    // A parser that was stopped at a bound may not have told all tags, so its text need only be a
+    // head of the walker's.
+    if (document.AtBound()) {
         FuzzRequire(visited.text.starts_with(told), "UTPlainVisitTags", "other tags");
     } else {
         FuzzRequire(visited.text == told, "UTPlainVisitTags", "other or fewer tags");
